The body of BM_ConfigureAndWritePolicies is hard to read as a benchmark. The timed loop mixes the step under measurement with output file handling and a three-part negated condition, and the inventory is assembled inline just before it. The policy file's name is also spelled out twice, once where the file is written and once where it is read, so the two can drift apart. Please tidy this so that the loop shows plainly what one pass does and the policy file is named once. The measured work, its order and the error texts must stay the same.

BM_ConfigureAndWritePolicies does three jobs in one body: it writes the generated input files, builds the inventory, and spells out the measured pass. The pass itself is an fs::remove, a path conversion, the construction of an OutputFile, and an if whose condition joins runConfigurationStep, open and makePolicies with negations and ||. To see what is timed, I have to read that condition backwards, because it describes how the pass fails and not what it does.

The second awkward point is the policy file's path. The body writes to kFolder / "policies.ini" and, several lines later, builds the same path again and converts it with string().c_str() for the PolicyReader. If somebody renames one of the two literals, the benchmark still compiles. The reader is then pointed at a file that this run never wrote, which either is missing or is left over from an earlier run. The second case is worse, since the benchmark would quietly measure old input.

For the path, the simplest cure is to let writeFile return the path of what it has just written, as a CString, which is the type the PolicyReader constructor takes. A named constant for the file name would also remove the second literal, but the join and the conversion would still be written out at the reader. With the returned value, the reader can only be given the file that was written. The other writeFile call, for the support file, ignores the result and needs no change. The ofstream is a temporary that dies at the end of its own statement, so the file is closed before the function returns.

For the pass, I move the whole sequence into a function that returns true on success. The condition becomes the positive form: the step gives ResultCode::Success, and the output opens, and the policies are written. The short-circuit order is unchanged, so open is still not tried after a failed configuration step, and makePolicies is still not tried after a failed open. I keep fs::remove inside this function because it runs within the timed loop today. Moving it out would change what the figures include, and from the second iteration on the output would already hold the previous pass's policies.

The inventory loop becomes a function that returns a filled ControllerList. ControllerList holds an array of unique_ptr and declares no copy or move operations of its own, so it cannot be copied but can be moved, and returning it by value is valid. The alternative is to pass the list in by reference, but then the body would need a declaration and a call where one initialisation is enough. The value of add is ignored as it is now. The list holds at most 26 controllers, and that limit is unaffected.

Two inputs show that the behaviour holds. With a count of 2, the present loop calls add(fullController()) twice, and the new function does the same, so both give a list of 2 filled slots. Now suppose the configuration step succeeds but open returns false. Today the condition evaluates to false || true, makePolicies is skipped, and SkipWithError reports "the configuration failed". In the new form the function evaluates true && false and returns false, and the caller's negation leads to the same SkipWithError call with the same text.

One small shift is worth checking: the lifetime of the OutputFile. At present it lives until the end of the loop body, so its destructor runs after out.clear(). In the new form it is destroyed when the function returns, before SkipWithError or out.clear(). The destructor abandons whatever was not committed, and it still runs inside the same iteration, so its cost stays in the measurement. If it ever printed something, the captured text would now be cleared in the same iteration instead of the next one, which does no harm.

I leave the loop's handling of a failure alone: it records the error and carries on to out.clear(), as before. The benchmark itself is the check here, and no separate test is needed. It should complete without either SkipWithError text, which shows that the policy file was found through the returned path and that each pass succeeded. The timings should stay in the same range as before, because the same calls run in the same order for every iteration.

@@ -22,8 +22,10 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "arrayplan-config-bench";
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Gives the path of the written file, as the readers take it.
+CString writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return CString(path.string());
 }
 
 // 99 policies that apply to no controller of the inventory (every entry is checked), then one that
@@ -53,29 +55,42 @@
     return controller;
 }
 
+// An inventory of count such controllers.
+ControllerList fullInventory(int count) {
+    ControllerList controllers;
+    for (int i = 0; i < count; ++i)
+        controllers.add(fullController());
+    return controllers;
+}
+
+// One measured pass: configures every controller, then writes the generated policies to output, which
+// is removed first so that each pass starts without one. False when a step failed.
+bool configureAndWritePolicies(RunSettings& settings, ControllerList& controllers,
+                               const PolicyList& policyList, const fs::path& output) {
+    fs::remove(output);
+    CString outputPath(output.string());
+    OutputFile outputFile(outputPath, "KLAMPM~~");
+    return runConfigurationStep(settings, controllers, policyList, {}) == ResultCode::Success &&
+           outputFile.open(settings) &&
+           PolicyMaker(settings, outputPath).makePolicies(controllers, outputFile);
+}
+
 void BM_ConfigureAndWritePolicies(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     fs::create_directories(kFolder);
-    writeFile(kFolder / "policies.ini", policies());
+    const CString policiesPath = writeFile(kFolder / "policies.ini", policies());
     writeFile(kFolder / "Vaultix-M1.ini", kSupportFile);
     RunSettings settings;
     settings.raidDirectory = CString((kFolder.string() + "/").c_str());
     std::string out;
     Console::Instance().Capture(&out, nullptr);
-    PolicyReader reader(settings, CString((kFolder / "policies.ini").string().c_str()), false);
+    PolicyReader reader(settings, policiesPath, false);
     if (!reader.read())
         state.SkipWithError("the generated policies were not read");
-    ControllerList controllers;
-    for (int i = 0; i < count; ++i)
-        controllers.add(fullController());
+    ControllerList controllers = fullInventory(count);
     const fs::path output = kFolder / "out-policies.ini";
     for (auto _ : state) {
-        fs::remove(output);
-        CString outputPath(output.string().c_str());
-        OutputFile outputFile(outputPath, "KLAMPM~~");
-        if (runConfigurationStep(settings, controllers, reader.policyList(), {}) != ResultCode::Success ||
-            !outputFile.open(settings) ||
-            !PolicyMaker(settings, outputPath).makePolicies(controllers, outputFile))
+        if (!configureAndWritePolicies(settings, controllers, reader.policyList(), output))
             state.SkipWithError("the configuration failed");
         out.clear();
     }
